In the selection tests, reading a patient's, popup's or ailment label's tween means spelling out both the tween type and the object's name prefix at each use, such as `TweenScale` with "Popup". Nothing ties the two together, so a mismatched pair compiles and then dereferences a null pointer while the test runs. The label helper also returns just a progress value, so checking whether a label is still moving falls back to the long form. Let the tests refer to patients, popups and labels by number alone, with the same checks and values as today.

`SelectionScene` offers one generic accessor, `tween<T>(word, n)`, which builds an object name from a prefix and a number, finds the object and returns its component of type `T`. The tests use it with three pairs: `eng::TweenPosition` with "Character", `eng::TweenScale` with "Popup" and `eng::TweenPosition` with "DiseaseText". Each use has to repeat both halves of its pair, although the prefix already decides which type is right.

The weakness is that the type and the prefix are independent arguments. `tween<eng::TweenScale>("Character", 2)` compiles without complaint. `Object::get<T>()` returns nullptr when the object has no live component of that kind, and `tween` dereferences the result straight away. A small slip in a new check would therefore probably end in a crash of the test program, and not in a failed expectation that points at the mistake. A misspelt prefix has the same effect, because `World::find` returns a null pointer for a name that does not exist.

The second awkward spot is `label(a)`. It returns `factor()` as a float, so it serves the two progress checks in `expectLabelSettled`, but not the check between them, which asks whether the label's tween is still enabled. That check goes back to `tween<eng::TweenPosition>("DiseaseText", shown)`. Three consecutive checks about the same two labels are thus written in two different ways.

I give the fixture one accessor for each sort of numbered tween: `patient(n)`, `popup(n)` and `label(a)`, each returning a reference to the tween with its concrete type. The prefix and the type then stand together in one place, and a call site supplies only the number. The name lookup moves into a small `numbered(word, n)`, which returns the object itself. `eyesShut` can use it too, since it repeats the same concatenation and dereference for "eyesClose". The template has no remaining purpose after that, so it goes, and with it the possibility of writing a wrong pair in a test.

I considered keeping `tween` and only adding named constants for the prefixes. That guards against misspelling, but it still lets a test combine the popup prefix with a position tween. Accessors that return only the progress, as `label` does now, would not be enough either: the constructor assigns `delay` through these references, and `expectLabelSettled` needs `enabled()`. Returning the tween covers reading and writing with one name per sort of object. The price is an explicit `.factor()` in the two label checks, which also makes clear what the 1.f and 0.f are compared with.

For an example, take `expectLabelSettled` with `shown` equal to 1. Today `s.label(1)` finds "DiseaseText1", takes its `TweenPosition` and returns its factor, which is expected to be 1.f, while `s.label(3 - shown)` reads "DiseaseText2" and expects 0.f. With the new accessors, `s.label(1).factor()` and `s.label(2).factor()` reach the same two components and compare the same values, and `s.label(1).enabled()` asks the tween that the long form asks today. In the same way, `popup(3).delay = kPopupDelay` writes to the `TweenScale` of "Popup3", exactly as the present assignment does.

Two details need care. The constructor calls these accessors although they are defined further down in the struct, which is fine because member function bodies are compiled with the whole class in view. The accessors also have to look the object up on every call and must not store a reference, as `tween` does now, so that they always see the world's current objects. A missing object still leads to a null dereference in `numbered`, but the prefixes are now written only in the fixture, so that is a fixture error and no longer something each test can get wrong.

No check should be added, dropped or loosened here, because the behaviour under test is not in question. The waits in the arrow test, with their `kCharacterDelay` and `kPopupDelay - kCharacterDelay`, stay as they are, and so does the order of the expectations between them. The existing tests are themselves the verification: the arrival and departure checks exercise `patient` and `popup`, and the settling check exercises `label`. The only difference anyone would notice is the expression text that GoogleTest prints when one of these expectations fails, which becomes shorter except in the two label progress checks, where it gains `.factor()`.

@@ -57,8 +57,8 @@
     }
     m.runFor(1);  // patient 1 and its popup are in
     for (int n = 1; n <= 3; ++n) {
-      tween<eng::TweenPosition>("Character", n).delay = kCharacterDelay;
-      tween<eng::TweenScale>("Popup", n).delay = kPopupDelay;
+      patient(n).delay = kCharacterDelay;
+      popup(n).delay = kPopupDelay;
     }
     loading = &m.loadingScreen();
     m.exitPopup(false);
@@ -83,12 +83,13 @@
     m.buttonSounds();
   }
 
-  template <class T>
-  T& tween(const char* word, int n) {
-    return *m.w().find(word + std::to_string(n))->get<T>();
-  }
-  float label(int a) { return tween<eng::TweenPosition>("DiseaseText", a).factor(); }
-  bool eyesShut(int n) { return game::imageIsOn(*m.w().find("eyesClose" + std::to_string(n))); }
+  // The scene's numbered objects, and the tweens that bring the patients, their popups and the ailment
+  // labels in (factor 1) and out (factor 0).
+  eng::Object& numbered(const char* word, int n) { return *m.w().find(word + std::to_string(n)); }
+  eng::TweenPosition& patient(int n) { return *numbered("Character", n).get<eng::TweenPosition>(); }
+  eng::TweenScale& popup(int n) { return *numbered("Popup", n).get<eng::TweenScale>(); }
+  eng::TweenPosition& label(int a) { return *numbered("DiseaseText", a).get<eng::TweenPosition>(); }
+  bool eyesShut(int n) { return game::imageIsOn(numbered("eyesClose", n)); }
 
   double started = 0;
 };
@@ -98,9 +99,9 @@
   const int shown = s.m.sv().SurgeryNumber;
   ASSERT_TRUE(shown == 1 || shown == 2) << shown;
   EXPECT_EQ(s.screen->SurgeryNo, shown);
-  EXPECT_EQ(s.label(shown), 1.f);
-  EXPECT_FALSE(s.tween<eng::TweenPosition>("DiseaseText", shown).enabled());
-  EXPECT_EQ(s.label(3 - shown), 0.f);
+  EXPECT_EQ(s.label(shown).factor(), 1.f);
+  EXPECT_FALSE(s.label(shown).enabled());
+  EXPECT_EQ(s.label(3 - shown).factor(), 0.f);
 }
 
 TEST(Selection, StartDrawsAnAilmentShowsItsLabelAndAppliesTheMusicState) {
@@ -121,8 +122,8 @@
   SelectionScene s;
   auto at = [&](int shown) {
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(s.tween<eng::TweenPosition>("Character", n).factor(), n == shown ? 1.f : 0.f) << n;
-      EXPECT_EQ(s.tween<eng::TweenScale>("Popup", n).factor(), n == shown ? 1.f : 0.f) << n;
+      EXPECT_EQ(s.patient(n).factor(), n == shown ? 1.f : 0.f) << n;
+      EXPECT_EQ(s.popup(n).factor(), n == shown ? 1.f : 0.f) << n;
     }
   };
   EXPECT_TRUE(s.m.click("LeftArrow"));
@@ -194,14 +195,14 @@
     EXPECT_TRUE(s.m.click(arrow));
     const int to = s.screen->characterNo;
     s.m.runFor(0.1);
-    EXPECT_LT(s.tween<eng::TweenPosition>("Character", from).factor(), 1.f);
-    EXPECT_LT(s.tween<eng::TweenScale>("Popup", from).factor(), 1.f);
-    EXPECT_EQ(s.tween<eng::TweenPosition>("Character", to).factor(), 0.f);
+    EXPECT_LT(s.patient(from).factor(), 1.f);
+    EXPECT_LT(s.popup(from).factor(), 1.f);
+    EXPECT_EQ(s.patient(to).factor(), 0.f);
     s.m.runFor(kCharacterDelay);
-    EXPECT_GT(s.tween<eng::TweenPosition>("Character", to).factor(), 0.f);
-    EXPECT_EQ(s.tween<eng::TweenScale>("Popup", to).factor(), 0.f);
+    EXPECT_GT(s.patient(to).factor(), 0.f);
+    EXPECT_EQ(s.popup(to).factor(), 0.f);
     s.m.runFor(kPopupDelay - kCharacterDelay);
-    EXPECT_GT(s.tween<eng::TweenScale>("Popup", to).factor(), 0.f);
+    EXPECT_GT(s.popup(to).factor(), 0.f);
     s.m.runFor(2);
   }
 }
